On Windows, the local clock picks the zone's rules by the UTC year. In the hours around New Year, when the local and UTC years differ, a zone whose rules change with the year therefore gets the wrong local time, offset and zone values. The standard offset is also wrong against the header's promise when the zone's daylight period runs behind its standard one, or when a standard bias is set in a year without a shift. Readings and ISO text should follow the local year's rules, with standard time as the lesser offset. Other readings should stay as they are.

`zoneAt` converts the instant to a UTC `SYSTEMTIME` and then calls `GetTimeZoneInformationForYear` with `utc.wYear`. Windows documents that argument as a year in local time, because a zone's yearly rules begin and end with the zone's own calendar year. For most of the year the two years are equal. They differ for some hours around New Year, up to the size of the zone's offset, and then the present code asks for the wrong set of rules.

This only shows when the rules of the two neighbouring years differ, for example because a zone moves its base offset at the turn of the year. In that case everything taken from `rules` is affected: the broken-down local time, `eastSeconds`, `standardWest` and the daylight flag. `isoLocalTime` would print the wrong offset, and the batch log, which takes its time from `readLocalClock().local`, would show the wrong hour.

Take a zone without a seasonal shift that has `Bias` -180 in 2011 and -240 in 2012, and the instant 2011-12-31T21:30Z. The present code uses the 2011 rules, so it gives 00:30 on 1 January 2012, an offset of +03:00 and a standard value of -180. The local clock is already in 2012 by then, so the right reading is 01:30 on 1 January, +04:00 and -240.

My first thought is to convert with the UTC year and, if `local.wYear` comes out different, to convert again with that year. That fixes the example above, but it misses a case west of UTC. Suppose `Bias` is 300 in 2011 and 240 in 2012, and the instant is 2012-01-01T04:30Z. The 2012 rules give 00:30 on 1 January 2012, which agrees with the UTC year, so nothing would be retried. By the 2011 rules, however, the clock shows 23:30 on 31 December, so the old year has not ended yet.

The definition I settle on is that a year's rules hold until the clock running by those rules passes midnight into the next year. So I begin with the earliest year the clock could still be in and move on while the converted time falls in a later year than the rules do. The condition is `local.wYear <= year`, and I accept the first year that satisfies it. For the western example this gives 23:30 on 31 December 2011 at -05:00, where the present code gives 00:30 at -04:00.

The earliest possible year is the one before the UTC year only on 1 January UTC, since offsets are smaller than a day. On any other date I start with `utc.wYear`, so an ordinary reading still makes one rules call and one conversion. On 1 January most instants need a second pass, which costs little. The loop must end, because the local year can be at most one past the UTC year, and a failed call also ends it.

The condition is `<=` rather than equality for zones whose offset shrinks at New Year. If the old offset is +04:00 and the new one +03:00, then at 20:30Z on 31 December the old rules already show 00:30 of the new year, while the new rules show 23:30 on 31 December. That is the hour the clock shows twice. The new year's rules are the right ones there, and an equality test would reject them and run on into years that have nothing to do with the instant.

The second problem is `standardWest`, which is `rules.Bias + rules.StandardBias` regardless of the other bias. The header promises that the standard offset is the lesser of the zone's two offsets, and that the flag is 1 exactly while the present offset is the greater one. The comment above `zoneAt` takes for granted that the daylight period is always ahead, but `DaylightBias` is a signed value and nothing in the structure requires that.

With `Bias` 0, `StandardBias` 0 and `DaylightBias` 60, the present code reports a standard value of 0 in both periods. The flag is 0 in the daylight period, because -3600 is not above 0, and also 0 in the standard period, because 0 is not above 0. A unit would then be an hour out during the daylight period. Taking the greater of the two biases gives 60 in both periods, with the flag at 1 while the clock is at UTC and 0 while it is an hour behind. That matches the header. For the usual `DaylightBias` of -60 the greater bias is still the standard one, so those zones keep their values.

The comparison only makes sense when the year has two periods. Windows marks a year without a shift with `StandardDate.wMonth` 0, and its documentation says that `StandardBias` and `DaylightBias` are ignored then. The present sum still adds `StandardBias`, which disagrees with the converted clock if that field is ever nonzero. Returning `Bias` alone in that case keeps the standard value equal to the offset that the clock uses. I write the comparison as a plain conditional, because `windows.h` may define a `max` macro that breaks `std::max`.

The daylight flag is worked out twice today with the same expression, once for `tm_isdst` and once for `reading.daylightFlag`. Since its meaning now depends on the corrected standard value, I want it computed once, next to `eastSeconds` and `standardWest`, and copied to both places. A default of -1 then covers the unreadable case, so `readable` has no job left. `standardWest` already defaults to 0, which is the value `localClockAt` reports when the zone cannot be read.

Failure handling keeps its shape. If any call fails, including one for a neighbouring year, `local` is reset to `utc`. This matters a little more now, because an earlier pass may have left a complete but wrong local time in it. The offset stays 0 and the flag -1, so such a reading is plain UTC as before.

Tests should pin the two New Year examples through both `localClockAt` and `isoLocalTime`, one east and one west of UTC, along with an instant just before the old year's midnight. They should also pin a zone with a positive `DaylightBias` in both of its periods, and an ordinary zone in summer and winter to show that its values hold. These cases need a machine or a fixture whose zone can be set, and whether the existing Windows tests can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a time_t instant into local broken-down time by the rules Windows has for the zone in that
- * instant's year. zoneAt does the work: it converts the instant to a UTC SYSTEMTIME, fetches the
- * zone's rules for that year, converts to local time and takes the offset as the difference of the
- * two in seconds. If any of those calls fails, the reading is plain UTC with the daylight flag -1.
+ * Turns a time_t instant into local broken-down time by the rules Windows has for the zone in the
+ * local year of that instant. zoneAt does the work: it converts the instant to a UTC SYSTEMTIME,
+ * lets convertByLocalYear find the year's rules and convert to local time, and takes the offset as
+ * the difference of the two in seconds. If any of those calls fails, the reading is plain UTC with
+ * the daylight flag -1.
  * localClockAt, readLocalClock and isoLocalTime all read zoneAt.
  */
 #include "platform/LocalClock.h"
@@ -38,6 +39,20 @@
     return static_cast<long long>(ticks / 10000000ULL) - kEpochDifference;
 }
 
+// Minutes west of UTC at the lesser of the offsets that the rules give for their year. Windows
+// calls one period standard and the other daylight, but either of them may be the one behind.
+long standardWestOf(const TIME_ZONE_INFORMATION& rules) {
+    // Without a StandardDate the year has a single offset, and Windows ignores the other biases.
+    if (rules.StandardDate.wMonth == 0) {
+        return rules.Bias;
+    }
+    const long standard = rules.Bias + rules.StandardBias;
+    const long daylight = rules.Bias + rules.DaylightBias;
+    // West is positive, so the lesser offset is the greater bias: with Bias 0, a DaylightBias of
+    // -60 gives 0 and one of 60 gives 60.
+    return standard > daylight ? standard : daylight;
+}
+
 int dayOfYear(const SYSTEMTIME& time) {
     static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int year = time.wYear;
@@ -49,13 +64,40 @@
 struct ZoneAt {
     std::tm local{};
     long eastSeconds = 0;   // the offset in effect at the instant
-    long standardWest = 0;  // minutes west of UTC without any seasonal shift
-    bool readable = false;
+    long standardWest = 0;  // minutes west of UTC at the lesser of the year's offsets
+    int daylightFlag = -1;  // 1 ahead of standardWest, 0 not, -1 when the zone is unreadable
 };
 
-// The zone Windows is set to, as its rules stood in the instant's year. Windows
-// keeps "standard" as the zone's own time and its daylight time as the shift
-// ahead of it, which is what units expect; no working out as on POSIX.
+// Fetches the zone's rules for one year and converts utc to local time by them.
+bool convertByYear(WORD year, DYNAMIC_TIME_ZONE_INFORMATION& dynamic, const SYSTEMTIME& utc,
+                   TIME_ZONE_INFORMATION& rules, SYSTEMTIME& local) {
+    return GetTimeZoneInformationForYear(year, &dynamic, &rules) &&
+           SystemTimeToTzSpecificLocalTime(&rules, &utc, &local);
+}
+
+// Converts utc by the rules of the local year it falls in. A year's rules hold until the clock
+// that runs by them passes midnight into the next year, so the years are tried in order and the
+// first one whose own clock has not left it is taken.
+bool convertByLocalYear(DYNAMIC_TIME_ZONE_INFORMATION& dynamic, const SYSTEMTIME& utc,
+                        TIME_ZONE_INFORMATION& rules, SYSTEMTIME& local) {
+    WORD year = utc.wYear;
+    // Offsets are below a day, so only on 1 January UTC can a clock still show the year before.
+    if (utc.wMonth == 1 && utc.wDay == 1) {
+        --year;
+    }
+    // Ends at the latest with the year after utc.wYear, which no local clock can have left.
+    while (convertByYear(year, dynamic, utc, rules, local)) {
+        if (local.wYear <= year) {
+            return true;
+        }
+        ++year;
+    }
+    return false;
+}
+
+// The zone Windows is set to, as its rules stand in the instant's local year.
+// Units expect "standard" to be the lesser of the zone's two offsets, whichever
+// of them Windows gives that name; standardWestOf sees to that.
 ZoneAt zoneAt(std::time_t instant) {
     ZoneAt zone;
     const SYSTEMTIME utc = systemTimeOf(instant);
@@ -63,16 +105,17 @@
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
     TIME_ZONE_INFORMATION rules{};
     if (GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
-        GetTimeZoneInformationForYear(utc.wYear, &dynamic, &rules) &&
-        SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
-        zone.readable = true;
+        convertByLocalYear(dynamic, utc, rules, local)) {
         // For a zone one hour east of UTC, Bias is -60, so standardWest is -60.
-        zone.standardWest = rules.Bias + rules.StandardBias;
+        zone.standardWest = standardWestOf(rules);
         // Positive east of UTC: local time two hours ahead of UTC gives 7200.
         zone.eastSeconds = static_cast<long>(secondsOf(local) - secondsOf(utc));
+        // Daylight when the offset exceeds the standard one: with standardWest -60 the standard
+        // offset is 3600, and a summer offset of 7200 gives 1.
+        zone.daylightFlag = zone.eastSeconds > -zone.standardWest * 60 ? 1 : 0;
     } else {
-        // A failed conversion may have left local half-written, so it is reset to UTC, with
-        // readable false and an offset of 0.
+        // A failed conversion may have left local half-written or converted by another year's
+        // rules, so it is reset to UTC, with an offset of 0 and the daylight flag -1.
         local = utc;
     }
     zone.local.tm_year = local.wYear - 1900;
@@ -83,9 +126,7 @@
     zone.local.tm_sec = local.wSecond;
     zone.local.tm_wday = local.wDayOfWeek;
     zone.local.tm_yday = dayOfYear(local);
-    // Daylight when the offset exceeds the standard one: with standardWest -60 the standard offset
-    // is 3600, and a summer offset of 7200 gives 1.
-    zone.local.tm_isdst = zone.readable ? (zone.eastSeconds > -zone.standardWest * 60 ? 1 : 0) : -1;
+    zone.local.tm_isdst = zone.daylightFlag;
     return zone;
 }
 
@@ -95,9 +136,8 @@
     const ZoneAt zone = zoneAt(instant);
     LocalClockReading reading;
     reading.local = zone.local;
-    reading.standardMinutesWest = zone.readable ? zone.standardWest : 0;
-    reading.daylightFlag =
-        zone.readable ? (zone.eastSeconds > -zone.standardWest * 60 ? 1 : 0) : -1;
+    reading.standardMinutesWest = zone.standardWest;
+    reading.daylightFlag = zone.daylightFlag;
     return reading;
 }
 
